The hostile-memory tests compare only the highest heap use with a limit. A read that never releases a text of one mebibyte would stay under most of these limits and pass. The test for the list of installed products has the same gap, although its name promises that only the products' members are kept. These tests should also fail when a lookup collection, repeated collections, repeated reads of one resource, or the product list leave a large amount of memory allocated afterwards. A failure in a table-driven case should say which case it was.

These tests guard against input that makes the library take far more memory than its size justifies. At present they look at one number only, the peak. `measureCollection` creates a `HeapPeak`, runs the collection, reads `peak.bytes()` while `resources` is alive, and returns that number with the notation of the result. Nothing asks what remains allocated after `resources` is destroyed.

That matters because a peak limit has to be generous. The rows with documents of about a mebibyte allow four times that size, and the two rows about `refItems` allow 64 times. If the library forgot to release the text of a rejected document, the peak of that collection might not change at all, because the text is alive at the peak anyway. The next row would not notice either, since a new `HeapPeak` counts only what goes beyond the bytes allocated at its construction.

Take the row "blanks", whose text is 1,048,576 bytes, and suppose that the text is leaked. Under the present lines the peak is compared with 4,194,304 bytes, the result still equals the sound products, and the row passes as long as the rest of the work fits under that limit. With a second limit of half a mebibyte on what is still held, at least 1,048,576 bytes are compared with 524,288, and the row fails.

The product list shows the gap most clearly. The test builds a list that is just over one mebibyte long, nearly all of it members that no product has, and its name says that only the products' own members are kept. Besides the product's name, it then checks only that the peak stays below four mebibytes. A service that kept the whole file text beside the parsed list could satisfy that, and the claim in the test's name would be false.

The means for a better check already exist. `HeapPeak` declares `heldBytes()`, which gives the bytes allocated now beyond those at first. The library's documentation of both `getResourceLookupFiles` and `getResourceFile` says that nothing is cached, so a small remainder is a documented promise and not an accident of the present implementation. I therefore need no new support code and no assumption that the public interface does not already make.

I let `measureCollection` return a small struct, `Measurement`, with `peak`, `held` and `collected`. The result gets a scope of its own, so the peak is still read while it is alive, and the held bytes are read after it is gone. I prefer the struct to a pair nested in another pair, because two numbers of the same type are easily confused without names. Structured bindings keep the places that use it as short as they are now.

The notation string is alive when `heldBytes()` is read, so it is counted as well. That is acceptable, because it is tiny compared with the limit. It even helps, since something made during the measurement is then always left. `heldBytes()` returns a `std::size_t`, and I would rather not rely on what it gives if fewer bytes are allocated at the end than at the start.

The limit cannot be zero. The library keeps the set of installed support packages after the first question, and the fixture's log capture probably stores some records. I choose half a mebibyte. That leaves ample room for such bookkeeping, and it is still clearly smaller than one text of a mebibyte, which is the amount that these tests should recognise. A tighter limit would tie the tests to details of the log and the allocator without catching a more interesting fault.

Smaller leaks need repetition. If each collection lost 100 KiB, a single measurement would see 102,400 bytes and pass. Over sixteen rounds under one `HeapPeak` the loss is 1,638,400 bytes, which is well over the limit. So I add a helper, `heldAfterRounds`, that runs a reading function sixteen times and returns what is held at the end. It stores the results in a vector and compares them only after the held bytes have been read, so the assertion itself does not disturb the measurement.

I use that helper for two kinds of reading. One is the collection with a package of eight overlapping entries, where each entry is a sound document followed by a mebibyte of blanks. Eight entries are enough, because the rounds do the multiplying and more would only cost time. The expected result has the document of `m` once, since the entries share one key and the first English document of a key wins.

The other is `getResourceFile`, which makes the same promise about caching and which this file does not measure so far. Three texts cover its main paths: a sound document with trailing blanks, the same document without its closing brace, and a sound document with a very long member that the format does not know. The first and the third must read as `f:En a=1`. The second is not JSON, so it counts as empty and gives an empty notation. Of the two memory figures I check only the held bytes there, because I have no documented multiple for the peak of a full reference file.

The product list needs some care before its measurement. The built-in service reads the file again only when its size or time has changed, so it keeps a list between calls, and replacing an older list would release memory in the middle of the measurement. I therefore ask for the products once before the file is written, when none is installed, and hold on to what comes back. After that, whatever `heldBytes()` reports belongs to the large list, and it must stay below half a mebibyte although the file is larger than one.

The failure messages have to change along with this. In the loops over bombs, traps and documents, the name of the case is attached only to the comparison of the peak. `peakOfCollection` already compares the result without that name, and it now compares the held bytes as well. A `SCOPED_TRACE` before the call covers all three checks, as the loop over the fuzzer seeds already does. The peak limits and the comparisons of results stay as strict as they are.

The comment at the top must follow, because it speaks only of the peak and says that each test writes one file into the lookup folder, which is not true of the resource test. I also include `<vector>` and the header with the notation of resources directly, since the file now uses both by name. What remains to be checked is how close the log records of the sixteen rounds come to the limit. They are probably a few hundred short records, so I expect plenty of room.

@@ -1,16 +1,19 @@
 /*
- * Measures the peak heap use of document collection with HeapPeak and checks that malformed
- * packages and documents cost only a bounded amount of memory. Each test writes one file into the
- * fixture's lookup folder, runs the collection through measureCollection or peakOfCollection and
- * compares the peak with a limit in mebibytes. peakOfCollection also checks that the result is the
- * sound products plus an expected part. The last test points the services at the fixture's root to
- * measure reading the list of installed products.
+ * Measures the heap use of document collection with HeapPeak and checks that malformed packages and
+ * documents cost only a bounded amount of memory, and that hardly any of it is still held once the
+ * result is gone. Most tests write one file into the fixture's lookup folder, run the collection
+ * through measureCollection or peakOfCollection and compare the peak with a limit in mebibytes.
+ * peakOfCollection also checks what is held, and that the result is the sound products plus an
+ * expected part. heldAfterRounds reads the same files repeatedly, so that small losses add up; it
+ * serves the collection and the reading of one resource. The last test points the services at the
+ * fixture's root to measure reading the list of installed products.
  */
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 #include "support/HeapMonitor.hpp"
 #include "support/HostileFixture.hpp"
 #include "support/LookupFixture.hpp"
+#include "support/ResourceNotation.hpp"
 #include "support/Traps.hpp"
 #include "support/ZipBomb.hpp"
 #include "support/ZipFile.hpp"
@@ -33,23 +37,54 @@
 // 1 << 20 = 1,048,576 bytes.
 constexpr std::size_t kMebibyte = 1 << 20;
 
+// What may still be allocated when a result is gone: room for log records, the set of installed
+// support packages and the notation of the result, but not for a text of one mebibyte.
+constexpr std::size_t kHeldLimit = kMebibyte / 2;
+
+// How often heldAfterRounds reads: a loss of 32 KiB each time reaches kHeldLimit.
+constexpr std::size_t kRounds = 16;
+
 class HostileMemoryTest : public testsupport::HostileFixture {
 protected:
-    /// The most memory that a collection takes, including that of the sound products, and its
-    /// result.
-    static std::pair<std::size_t, std::string> measureCollection() {
-        // Created before the collection and read while `resources` is still alive, so the peak
-        // includes the result itself.
+    struct Measurement {
+        std::size_t peak = 0;  // the most memory that was taken, the result included
+        std::size_t held = 0;  // what is still allocated once the result is gone
+        std::string collected; // the notation of the result
+    };
+
+    /// Measures one collection, including that of the sound products.
+    static Measurement measureCollection() {
+        Measurement measured;
         const testsupport::HeapPeak peak;
-        const LookupResources resources = DocResourceParser::getResourceLookupFiles();
-        const std::size_t bytes = peak.bytes();
-        return {bytes, testsupport::notationOf(resources)};
+        {
+            const LookupResources resources = DocResourceParser::getResourceLookupFiles();
+            // Read while `resources` is still alive, so the peak includes the result itself.
+            measured.peak = peak.bytes();
+            measured.collected = testsupport::notationOf(resources);
+        }
+        // The short notation is counted here as well.
+        measured.held = peak.heldBytes();
+        return measured;
     }
 
     std::size_t peakOfCollection(const std::string& odd) const {
-        const auto [bytes, collected] = measureCollection();
+        const auto [peak, held, collected] = measureCollection();
         EXPECT_EQ(collected, soundAnd(odd));
-        return bytes;
+        EXPECT_LT(held, kHeldLimit);
+        return peak;
+    }
+
+    /// The bytes that are still allocated after `read` has run kRounds times, the notations that it
+    /// gave included. Each of them must be `expected`.
+    template <typename Read>
+    static std::size_t heldAfterRounds(const std::string& expected, const Read& read) {
+        const testsupport::HeapPeak peak;
+        std::vector<std::string> given;
+        for (std::size_t round = 0; round < kRounds; ++round)
+            given.push_back(read());
+        const std::size_t held = peak.heldBytes();
+        EXPECT_EQ(given, std::vector<std::string>(kRounds, expected));
+        return held;
     }
 };
 
@@ -64,9 +99,10 @@
          ZipBytes(bomb).setDeclaredSize(0, 1U << 30).setCompressedSize(0, 100)},
     };
     for (const auto& [what, bytes] : rows) {
+        SCOPED_TRACE(what);
         bytes.write(root.lookupFolder() / "m.zip");
         // Every variant must be lost and must never grow the heap near the size it claims.
-        EXPECT_LT(peakOfCollection(""), 4 * kMebibyte) << what;
+        EXPECT_LT(peakOfCollection(""), 4 * kMebibyte);
     }
 }
 
@@ -77,9 +113,10 @@
     for (const fs::path& seed : fs::directory_iterator(DOCPARSER_FUZZ_CORPUS "/zip_package")) {
         SCOPED_TRACE(seed);
         fs::copy_file(seed, root.lookupFolder() / "m.zip", fs::copy_options::overwrite_existing);
-        const auto [bytes, collected] = measureCollection();
+        const auto [peak, held, collected] = measureCollection();
         // A directory of the usual format may declare 65,535 entries.
-        EXPECT_LT(bytes, 4 * kMebibyte);
+        EXPECT_LT(peak, 4 * kMebibyte);
+        EXPECT_LT(held, kHeldLimit);
         // A seed whose name starts with "seed_whole" must give all three entries; any other may
         // give all three or none, never part.
         EXPECT_TRUE(collected == whole || (collected == soundAnd("") &&
@@ -94,7 +131,8 @@
             // Each trap is tried under both a document name and a package name, and removed
             // afterwards so the next one starts from an empty folder.
             trap.lay(root.lookupFolder() / name);
-            EXPECT_LT(peakOfCollection(""), kMebibyte) << trap.what << ' ' << name;
+            SCOPED_TRACE(trap.what + ' ' + name);
+            EXPECT_LT(peakOfCollection(""), kMebibyte);
             root.remove(root.lookupFolder() / name);
         }
 }
@@ -140,7 +178,8 @@
     };
     for (const auto& [what, text, multiple] : rows) {
         root.lookupFile("m.json", text);
-        EXPECT_LT(peakOfCollection(""), multiple * kMebibyte) << what;
+        SCOPED_TRACE(what);
+        EXPECT_LT(peakOfCollection(""), multiple * kMebibyte);
     }
     root.remove(root.lookupFolder() / "m.json");
 
@@ -155,16 +194,54 @@
     EXPECT_LT(peakOfCollection(""), 500 * kMebibyte);
 }
 
+TEST_F(HostileMemoryTest, CollectingAgainAndAgainHoldsNoMore) {
+    testsupport::overlappingEntries(lookupText("m:Odd n=1") + std::string(kMebibyte, ' '), 8)
+        .write(root.lookupFolder() / "m.zip");
+    const auto collectOnce = [] {
+        return testsupport::notationOf(DocResourceParser::getResourceLookupFiles());
+    };
+    EXPECT_LT(heldAfterRounds(soundAnd("-m:Odd n=1@Odd | "), collectOnce), kHeldLimit);
+}
+
+TEST_F(HostileMemoryTest, AResourceIsNotHeldOnceItIsRead) {
+    const std::string sound = testsupport::referenceText("f:En a=1");
+    const std::string begin = sound.substr(0, sound.size() - 1);
+    const std::string blanks(kMebibyte, ' ');
+    struct Row {
+        const char* what;
+        std::string text;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"a sound document", sound + blanks, "f:En a=1"},
+        {"a document without its end", begin + blanks, ""},
+        {"an unread member", begin + ",\"x\":\"" + std::string(kMebibyte, 'x') + "\"}", "f:En a=1"},
+    };
+    for (const auto& [what, text, expected] : rows) {
+        SCOPED_TRACE(what);
+        root.referenceFile("m.json", text);
+        const auto readOnce = [] {
+            return testsupport::notationOf(DocResourceParser::getResourceFile(u"m"));
+        };
+        EXPECT_LT(heldAfterRounds(expected, readOnce), kHeldLimit);
+    }
+}
+
 TEST_F(HostileMemoryTest, OfTheListOfProductsOnlyTheirMembersAreKept) {
     // One product with shortName "f" followed by about a mebibyte of other members.
     std::string list = R"([{"shortName":"f")";
     for (int member = 0; list.size() < kMebibyte; ++member)
         list += ",\"" + std::to_string(member) + "\":0";
+    environment::setServices(testsupport::withDocDataRoot([this] { return root.path(); }));
+    // The built-in service keeps the list that it read last. Asked while there is no file, and with
+    // its answer held here, it has no older list to release during the measurement.
+    const auto none = DocResourceParser::getTopLevelProducts();
     root.writeFile("installedProducts.json", list + "}]");
-    environment::setServices(testsupport::withDocDataRoot([this] { return root.path(); }));
     const testsupport::HeapPeak peak;
     EXPECT_EQ(testsupport::namesOfProducts(), "f ");
     EXPECT_LT(peak.bytes(), 4 * kMebibyte);
+    // Neither the text, of more than a mebibyte, nor its other members stay.
+    EXPECT_LT(peak.heldBytes(), kHeldLimit);
 }
 
 } // namespace
